The skin search that keeps make-up anchors out of the eye sockets is tested on two plates, where the covering crossing falls exactly on a plate's corner. A search that picks the wrong corner, takes the wrong one of several layers, or measures slack in lengths of the depth vector would pass those checks. Please cover crossings away from the corners, several layers in differing order, tilted and scaled depth directions, the default slack, and triangles with negated corners. Also check that landmarks' own vertices are used unmoved, on plates and on the scan.

The plate tests for frontSurfaceVertex rest on one fixed mesh: a back plate at x 0, a front plate at x 10 and a lone vertex at (0, 30, 30). The query that moves a vertex forward starts at vertex 3, at (0, 10, 10), and its line along +x meets the front plate exactly at vertex 7. Looking the other way from vertex 7 lands exactly on vertex 3. Both crossings coincide with a corner, which is the easiest geometry the function can be given.

That leaves much of the header's contract unexercised. The header promises the corner nearest to the front-most crossing, a depth of any length, a slack in model units, and negative corner indices counted by their absolute value. With a crossing that sits on a corner, a search that compares distances badly can still land on the right vertex. With one plate in front, the first crossing, the last crossing and the front-most crossing are all the same crossing.

The mesh builder is the obstacle, because it hard-codes two plates and one lone vertex and takes no arguments. I let plates() take the x position of each plate and a list of loose vertices, and I derive the triangles from the index of each plate's first corner. The default arguments are 0 and 10 for the plates and (0, 30, 30) for the loose vertex. Called without arguments it therefore still gives vertices 1-4, 5-8 and 9, and the same four triangles after the placeholder, so the existing expectations keep their meaning.

The alternative is a separate hand-written mesh for each case. That would repeat the corner order and the triangle indices several times, and a slip in one copy would be hard to spot. With plate k holding vertices 4k+1 to 4k+4, the expected numbers can be worked out from the arguments of the call. The forward direction is shared by the new cases as well, so it moves from the first test into the anonymous namespace with its value unchanged.

For the nearest corner I place a single plate at x 10 and one loose vertex behind each quarter of it. Vertex 6 at (0, 6, -4) is a good example, since its line crosses the plate at (10, 6, -4). The squared distances from there to the corners of the crossed triangle are 52 to vertex 2, 212 to vertex 3 and 292 to vertex 1, so the answer must be 2. Under the present lines the comparable query is vertex 3, whose crossing's distance to vertex 7 is zero. The new points also use both triangles of the plate.

The same mesh has a loose vertex at (0, 12, 4). Its line passes 2 units beside the plate's edge, so the vertex must come back unchanged. The present lone vertex at (0, 30, 30) is so far from both plates that it would not notice a crossing test that accepts points slightly outside a triangle by a wide margin.

Negated corners are cheap to cover here as well. The first triangle's three corners change sign, and the two loose vertices whose lines cross that triangle must still give 2 and 3. The comparison is with the positive numbers, because the result is an index into verts and a negative one would be useless to whoever indexes with it.

The depth direction needs two kinds of check. From (0, -4, 4), looking straight along +x crosses the plate at (10, -4, 4) and gives vertex 4, while looking along (1, 1, 0) crosses at (10, 6, 4) and gives vertex 3. For the length, I pair each scale with the slack that would expose a missing normalisation. A depth of length 4 puts the crossing at parameter 2.5, so comparing that raw parameter with a slack of 9 would wrongly leave the vertex in place. A depth of length 0.25 puts it at parameter 40, which would wrongly exceed a slack of 12. I keep the tilted direction out of the slack checks, so that those depend on plain distances along x.

For several layers I use plates at 0, 10 and 20 and a loose vertex at x 5. Looking forward it must reach vertex 11 on the plate at 20, passing over the one at 10, and looking back it must reach vertex 3. The plates are then built in the order 20, 0, 10, and the same position must give vertex 3 forward and vertex 7 backward. The first mesh catches a search that stops at the first crossing in triangle order, and the second catches one that keeps the last.

The slack is checked today with a value of 12 against a plate 10 in front, which tests one side. I add 9 on the same mesh, where the vertex must move to 7. The default of 3 gets its own case: a plate 2 in front leaves the vertex alone, a plate 4 in front moves it, and a slack of 1 makes the plate at 2 count. With plates at 2 and 10 together, the nearer one must not hide the farther one. I avoid a crossing exactly at the slack, because the header says "less than" for what is ignored and "more than" for what covers, and leaves equality open.

The opposite rule also matters: the header of the make-up tables says that landmarks' own vertices are used as they are. On the plates I point landmark 19 at vertex 3, which the front plate covers, and set model_csys so that its z column looks along +x. The search itself then gives 7, while a quad corner or key point naming the landmark must give 3. This case would fail if someone applied the search to the landmarks too. I set the body type to face for it, since the landmark look-up probably depends on that hook.

On the real scan, the loop over the two eyelids gains the same check for the eyelid and the brow landmark. It compares with m.fmi directly, so it needs no tolerance. The corners found below a landmark keep their present checks, because the exact vertex the search picks there depends on the scan and I would rather not fix a number for it.

The builder and the tests use std::vector and std::unique_ptr by name, so I include the vector and memory headers directly. The opening comment speaks of two plates, which stops being true, and it becomes square plates. No present expectation is loosened. The new cases on plates need no shared data, so they also run where the scan is absent.

@@ -1,13 +1,15 @@
 // Make-up anchors on the real head scan imported through the program's route (head_scan.obj
 // with its landmark file; scan axes: x forward, y towards the chin, z to the subject's left;
-// millimetres), and the skin search that keeps them out of the eye sockets, on two plates.
+// millimetres), and the skin search that keeps them out of the eye sockets, on square plates.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,23 +44,32 @@
     return dir.path() + "/head_scan.obj";
 }
 
-// Two square plates facing +x, each of two triangles: the back one (vertices 1-4) at x 0,
-// the front one (5-8) at x 10, both over y, z in -10..10; vertex 9 stands alone at
-// (0, 30, 30), clear of both.
-std::unique_ptr<MeshOperationCls> plates() {
+const glm::vec3 forward(1, 0, 0);  // the side the plates face
+
+// Square plates facing +x, each of two triangles over y, z in -10..10: plate k (from 0) lies
+// at x depths[k] and has the vertices 4k+1..4k+4, at (-10, -10), (10, -10), (10, 10) and
+// (-10, 10) in y, z. The vertices of `loose` follow and belong to no triangle. Without
+// arguments: the back plate (1-4) at x 0, the front one (5-8) at x 10, and vertex 9 alone
+// at (0, 30, 30), clear of both.
+std::unique_ptr<MeshOperationCls> plates(const std::vector<float>& depths = {0.0f, 10.0f},
+                                         const std::vector<glm::vec3>& loose = {glm::vec3(0, 30, 30)}) {
     std::vector<glm::vec3> p = {{0, 0, 0}};
-    for (float x : {0.0f, 10.0f})
+    std::vector<glm::ivec3> t = {{0, 0, 0}};
+    for (float x : depths) {
+        const int first = int(p.size());
         for (const glm::vec2 c : {glm::vec2(-10, -10), glm::vec2(10, -10), glm::vec2(10, 10), glm::vec2(-10, 10)})
             p.emplace_back(x, c.x, c.y);
-    p.emplace_back(0, 30, 30);
-    return meshtest::makeMesh(p, {{0, 0, 0}, {1, 2, 3}, {1, 3, 4}, {5, 6, 7}, {5, 7, 8}});
+        t.emplace_back(first, first + 1, first + 2);
+        t.emplace_back(first, first + 2, first + 3);
+    }
+    p.insert(p.end(), loose.begin(), loose.end());
+    return meshtest::makeMesh(p, t);
 }
 
 }  // namespace
 
 TEST(MakeupSkin, AVertexBehindAPlateMovesToThePlateAndOneInFrontStays) {
     auto m = plates();
-    const glm::vec3 forward(1, 0, 0);
     // Vertex 3 (0, 10, 10) of the back plate: the line along +x meets the front plate at its
     // corner (10, 10, 10), vertex 7.
     EXPECT_EQ(frontSurfaceVertex(*m, 3, forward), 7);
@@ -70,9 +81,72 @@
     EXPECT_EQ(frontSurfaceVertex(*m, 7, -forward), 3);
     // A crossing within the slack does not count: 10 units in front with a slack of 12.
     EXPECT_EQ(frontSurfaceVertex(*m, 3, forward, 12.0f), 3);
+    // With a slack of 9 the same crossing counts.
+    EXPECT_EQ(frontSurfaceVertex(*m, 3, forward, 9.0f), 7);
     // Out-of-range input comes back unchanged.
     EXPECT_EQ(frontSurfaceVertex(*m, -1, forward), -1);
     EXPECT_EQ(frontSurfaceVertex(*m, 99, forward), 99);
+}
+
+TEST(MakeupSkin, ACrossingOffTheCornersGivesTheNearestCorner) {
+    // The lines through 5-8 cross the plate (1-4) once in each quarter, in the order of its
+    // corners; the line through 9 passes 2 beside its edge.
+    auto m = plates({10.0f}, {glm::vec3(0, -6, -4), glm::vec3(0, 6, -4), glm::vec3(0, 6, 4), glm::vec3(0, -6, 4),
+                              glm::vec3(0, 12, 4)});
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(frontSurfaceVertex(*m, corner + 4, forward), corner);
+    }
+    EXPECT_EQ(frontSurfaceVertex(*m, 9, forward), 9);
+    // Negated corners still name their vertices: the triangle 1, 2, 3 covers 6 and 7.
+    for (int k = 0; k < 3; ++k) m->faces[1][k] = -m->faces[1][k];
+    EXPECT_EQ(frontSurfaceVertex(*m, 6, forward), 2);
+    EXPECT_EQ(frontSurfaceVertex(*m, 7, forward), 3);
+}
+
+TEST(MakeupSkin, TheLineFollowsTheDepthDirectionWhateverItsLength) {
+    auto m = plates({10.0f}, {glm::vec3(0, -4, 4)});
+    // Straight ahead the crossing is (10, -4, 4); along the tilted axis it is (10, 6, 4).
+    EXPECT_EQ(frontSurfaceVertex(*m, 5, forward), 4);
+    EXPECT_EQ(frontSurfaceVertex(*m, 5, glm::vec3(1, 1, 0)), 3);
+    // The slack is in model units, not in lengths of the direction: the plate is 10 in front.
+    EXPECT_EQ(frontSurfaceVertex(*m, 5, forward * 4.0f, 9.0f), 4);
+    EXPECT_EQ(frontSurfaceVertex(*m, 5, forward * 0.25f, 12.0f), 5);
+}
+
+TEST(MakeupSkin, TheFrontMostOfSeveralPlatesIsTakenInAnyOrder) {
+    // Vertex 13 lies between the plates at x 0 and x 10.
+    auto sorted = plates({0.0f, 10.0f, 20.0f}, {glm::vec3(5, 6, 4)});
+    EXPECT_EQ(frontSurfaceVertex(*sorted, 13, forward), 11);
+    EXPECT_EQ(frontSurfaceVertex(*sorted, 13, -forward), 3);
+    auto mixed = plates({20.0f, 0.0f, 10.0f}, {glm::vec3(5, 6, 4)});
+    EXPECT_EQ(frontSurfaceVertex(*mixed, 13, forward), 3);
+    EXPECT_EQ(frontSurfaceVertex(*mixed, 13, -forward), 7);
+}
+
+TEST(MakeupSkin, TheDefaultSlackIgnoresAPlateJustInFront) {
+    const glm::vec3 behind(0, 6, 4);
+    auto within = plates({2.0f}, {behind});
+    EXPECT_EQ(frontSurfaceVertex(*within, 5, forward), 5);
+    EXPECT_EQ(frontSurfaceVertex(*within, 5, forward, 1.0f), 3);
+    auto beyond = plates({4.0f}, {behind});
+    EXPECT_EQ(frontSurfaceVertex(*beyond, 5, forward), 3);
+    // A plate within the slack does not hide the one beyond it.
+    auto layered = plates({2.0f, 10.0f}, {behind});
+    EXPECT_EQ(frontSurfaceVertex(*layered, 9, forward), 7);
+}
+
+TEST(MakeupSkin, ALandmarksOwnVertexIsUsedEvenBehindAPlate) {
+    meshtest::HooksGuard hooks(1);
+    auto m = plates();
+    m->model_csys = glm::mat3(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), forward);
+    m->fmi.assign(size_t(kFmiCount), 9);
+    m->fmi[19] = 3;
+    ASSERT_EQ(frontSurfaceVertex(*m, 3, m->getCsysZ()), 7);
+    EXPECT_EQ(makeup::resolveQuadCorner(*m, makeup::QuadCorner{19, -1.0f}), 3);
+    makeup::KeyPointSpec spec;  // a landmark's vertex
+    spec.a = 19;
+    EXPECT_EQ(makeup::resolveKeyPoint(*m, spec), 3);
 }
 
 // The lower corners of the brow regions are "12 below landmark 38" (right) and "10 below
@@ -91,6 +165,9 @@
     };
     for (const Case c : {Case{38, 19, 12.0f}, Case{44, 24, 10.0f}}) {
         SCOPED_TRACE(c.lid);
+        // Corners on the landmarks themselves are the landmarks' own vertices.
+        for (int landmark : {c.lid, c.brow})
+            EXPECT_EQ(makeup::resolveQuadCorner(m, makeup::QuadCorner{landmark, -1.0f}), m.fmi[size_t(landmark)]);
         const int v = makeup::resolveQuadCorner(m, makeup::QuadCorner{c.lid, c.h});
         ASSERT_GT(v, 0);
         const glm::vec3 p = m.verts[size_t(v)].vert;
